The WAV tests check a signal that stays below full scale, written to a path where no file exists yet. Nothing verifies that 24-bit output clips a signal that goes over full scale while float output keeps it, or that writing over an existing, longer file replaces it completely. Renders do run hot and get repeated to the same path, so both promises need tests for both the values and the resulting file. The WAV tests should also stop leaving temporary files behind when a check fails partway through. The existing checks must stay as strict as they are.

The round trip test writes `makeSine (2, 1000, 0.9f, 37)` to a temporary path and reads it back in both formats. Its own comment says that at 0.9 the 24-bit path has nothing to clip. That makes it a good precision test, but it passes whether or not the writer handles overs properly. The declaration of `WavSampleFormat` promises that `pcm24` is clipped at full scale and that `float32` keeps overs, and this test exercises neither promise.

The second gap is replacement. `writeWavFile` is documented as replacing any file already there, yet the round trip and the refusal test both start from an unused name. This is an easy promise to break in JUCE, because a file output stream opened on an existing file starts at its end unless the code repositions and truncates it. A test that never writes the same path twice cannot notice that.

The third problem is cleanup. `file.deleteFile()` is the last statement of the round trip, after several ASSERT checks. A failed ASSERT returns from the test function at once, so an unreadable header or one sample out of tolerance leaves the file in the temporary folder. The refusal test never deletes anything: if the refused write did leave a file, the test would fail and the file would stay. New tests built on the same pattern would multiply this, so I want to settle it first.

For cleanup I use `juce::TemporaryFile`, which belongs to `juce_core`, a module this code already relies on. It picks an unused name with the given suffix and deletes the file in its destructor, so an early return is covered. I could write a small guard struct of my own, but it would only repeat what JUCE already provides. Calling `deleteFile` before each ASSERT is worse, because every later check would have to remember it.

Destruction order matters here. The present code resets the reader explicitly, because some systems refuse to delete a file that is still open. Locals are destroyed in reverse order of declaration, so as long as the `TemporaryFile` is declared before the reader, the stream closes before the deletion runs. In every test that opens a reader I therefore declare the temporary file first, and the explicit reset is no longer needed.

Three tests now need to open a WAV file and two more comparisons of a whole buffer appear, so I move both steps into helpers. `openWav` returns the reader, or null if the file cannot be opened. The present expression passes the result of `createInputStream().release()` straight to `createReaderFor`, which would hand it a null pointer if opening failed. Checking the stream first means that such a failure reaches the `ASSERT_NE (reader, nullptr)` in the caller as an ordinary test failure.

`expectSamples` takes the reader, the expected buffer and the tolerance. It asserts the channel count and the length before it allocates and reads, then compares each sample with the same `ASSERT_NEAR` and the same message naming channel and sample. For the round trip, the expected buffer has 2 channels and 1000 samples, so the two checks that move into the helper still demand exactly those numbers. Sample rate, bit depth and the floating-point flag stay in the round trip, since they describe the format rather than the content.

The overs test is a second `TEST_P` on `WavRoundTrip`, because the existing parameters already pair each format with its tolerance. It writes a sine of amplitude 1.5. The expected buffer is a copy of the written one, and for `pcm24` each sample is limited to the range from -1 to 1. For `float32` the copy is left alone. One body then states both halves of the promise, and the contrast between them is easy to read.

Two samples show the effect. In channel 0, sample 9 of the 37-sample period is about 1.4987, and sample 28 is about -1.4987. In the present round trip those positions hold about 0.899 and -0.899, so clipping never comes into play. In the new test, `pcm24` must give 1 and -1 there within the tolerance, while `float32` must return the written values exactly. A writer that wrapped integers would turn the positive crest into something far from 1, and one that clipped floats would miss by about 0.5.

The tolerance needs care at the top of the range. The largest 24-bit value represents 1 - 2^-23, so a clipped positive sample comes back exactly one step below 1. The existing tolerance of 1 / 8388608 is that same step, and `ASSERT_NEAR` accepts a difference equal to its bound. So I do not have to loosen anything, but the comment on the test values should explain why one step is enough there too.

The replacement test writes 1000 samples per channel to one path and then 100 samples per channel at a lower amplitude to the same path. It uses `float32`, so the comparison can be exact. If the second write were appended, the reader would find the first header and report 1000 samples, and the length check would fail. If the second write were ignored, it would fail the same way.

Reading back is not enough to prove full replacement, though. A writer that started at the beginning but did not truncate would leave a valid header announcing 100 samples, followed by the right data and then the tail of the old file. At two channels of four bytes each, 900 leftover samples per channel make 7200 stray bytes that the reader would probably skip without complaint. So I write the same short buffer to a fresh path as well and require both files to have the same size. That avoids hard-coding a header length, which is JUCE's business.

I considered asserting what happens to an existing file when a write is refused for lack of channels. The documentation says that a partial file is removed after a failure, but it does not clearly say whether an older complete file survives. A test would be fixing a behaviour that nobody has promised, so I leave the refusal test with its present meaning and change how it obtains its path. Its comment explains why the missing file proves something, and that still holds, because `TemporaryFile` also picks a name without creating the file.

The introductory comment speaks of a single round trip as the reader of the temporary file, so it has to cover the other WAV tests and can now say that files are removed even after a failed check. I also include `<memory>` directly, since `std::unique_ptr` becomes the return type of a helper. No production code changes. If one of the new checks fails, that points to a gap between the writer and its documented behaviour, and the answer would be to fix the writer rather than to relax the check.

@@ -1,9 +1,9 @@
 /*
  * Checks sample-level measurement, the real-time ratio and WAV writing against values that can be
  * worked out by hand. The generated sine feeds both the level test, where its peak and RMS are
- * known in closed form, and the round trip, which writes it to a temporary file and reads it back
- * through JUCE's own reader. Each test builds its own buffers and files, so they can run in any
- * order.
+ * known in closed form, and the WAV tests, which write it to a temporary file and read it back
+ * through JUCE's own reader. Each test builds its own buffers and files, and removes the files even
+ * when a check fails, so they can run in any order.
  */
 #include "tools/hostkit/RenderedAudio.h"
 
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace RenderedAudioTests
 {
@@ -32,6 +33,32 @@
                 amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * i / periodSamples + channel));
 
     return buffer;
+}
+
+// Null when the file cannot be opened or is no WAV file. The reader owns the input stream, so
+// declare it after the TemporaryFile: it then closes the file before that is deleted.
+std::unique_ptr<juce::AudioFormatReader> openWav (const juce::File& file)
+{
+    auto stream = file.createInputStream();
+
+    if (stream == nullptr)
+        return nullptr;
+
+    return std::unique_ptr<juce::AudioFormatReader> (juce::WavAudioFormat().createReaderFor (stream.release(), true));
+}
+
+void expectSamples (juce::AudioFormatReader& reader, const juce::AudioBuffer<float>& expected, float tolerance)
+{
+    ASSERT_EQ (reader.numChannels, (unsigned int) expected.getNumChannels());
+    ASSERT_EQ (reader.lengthInSamples, expected.getNumSamples());
+
+    juce::AudioBuffer<float> read (expected.getNumChannels(), expected.getNumSamples());
+    reader.read (&read, 0, expected.getNumSamples(), 0, true, true);
+
+    for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_NEAR (read.getSample (channel, i), expected.getSample (channel, i), tolerance)
+                << "channel " << channel << " sample " << i;
 }
 
 TEST (SignalLevels, MeasuresASineAgainstItsClosedForm)
@@ -86,45 +113,72 @@
 TEST_P (WavRoundTrip, ReadsBackWhatWasWritten)
 {
     const auto [format, tolerance] = GetParam();
-    const auto file = juce::File::createTempFile (".wav");
+    const juce::TemporaryFile temp (".wav");
+    const auto& file = temp.getFile();
     // At 0.9 the signal stays below full scale, so 24-bit PCM has nothing to clip.
     const auto written = makeSine (2, 1000, 0.9f, 37);
 
     ASSERT_TRUE (writeWavFile (file, written, 44100.0, format).wasOk());
 
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+    const auto reader = openWav (file);
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->sampleRate, 44100.0);
-    EXPECT_EQ (reader->numChannels, 2u);
-    EXPECT_EQ (reader->lengthInSamples, 1000);
     EXPECT_EQ (reader->bitsPerSample, format == WavSampleFormat::float32 ? 32u : 24u);
     EXPECT_EQ (reader->usesFloatingPointData, format == WavSampleFormat::float32);
 
-    juce::AudioBuffer<float> read (2, 1000);
-    reader->read (&read, 0, 1000, 0, true, true);
-
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < 1000; ++i)
-            ASSERT_NEAR (read.getSample (channel, i), written.getSample (channel, i), tolerance)
-                << "channel " << channel << " sample " << i;
-
-    // The reader owns the input stream, so it goes first; some systems refuse to delete a file
-    // that is still open.
-    reader.reset();
-    file.deleteFile();
+    expectSamples (*reader, written, tolerance);
 }
 
-// 24-bit PCM is within one step of 2^-23; float is exact.
+TEST_P (WavRoundTrip, ClipsOversInPcmAndKeepsThemInFloat)
+{
+    const auto [format, tolerance] = GetParam();
+    const juce::TemporaryFile temp (".wav");
+    // At 1.5 the crests go past full scale in both directions.
+    const auto written = makeSine (2, 1000, 1.5f, 37);
+    ASSERT_TRUE (writeWavFile (temp.getFile(), written, 44100.0, format).wasOk());
+
+    auto expected = written;
+
+    if (format == WavSampleFormat::pcm24)
+        for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+                expected.setSample (channel, i, juce::jlimit (-1.0f, 1.0f, written.getSample (channel, i)));
+
+    const auto reader = openWav (temp.getFile());
+    ASSERT_NE (reader, nullptr);
+    expectSamples (*reader, expected, tolerance);
+}
+
+// 24-bit PCM is within one step of 2^-23, also for a sample clipped to 1, since its largest value
+// is 1 - 2^-23; float is exact.
 INSTANTIATE_TEST_SUITE_P (Formats, WavRoundTrip,
                           ::testing::Values (std::make_pair (WavSampleFormat::pcm24, 1.0f / 8388608.0f),
                                              std::make_pair (WavSampleFormat::float32, 0.0f)));
 
+TEST (WavFile, ReplacesALongerFileCompletely)
+{
+    const juce::TemporaryFile reused (".wav");
+    const juce::TemporaryFile fresh (".wav");
+    const auto longer = makeSine (2, 1000, 0.9f, 37);
+    const auto shorter = makeSine (2, 100, 0.25f, 37);
+
+    ASSERT_TRUE (writeWavFile (reused.getFile(), longer, 44100.0, WavSampleFormat::float32).wasOk());
+    ASSERT_TRUE (writeWavFile (reused.getFile(), shorter, 44100.0, WavSampleFormat::float32).wasOk());
+    ASSERT_TRUE (writeWavFile (fresh.getFile(), shorter, 44100.0, WavSampleFormat::float32).wasOk());
+
+    const auto reader = openWav (reused.getFile());
+    ASSERT_NE (reader, nullptr);
+    expectSamples (*reader, shorter, 0.0f);
+    // A reader may skip leftovers of the longer file behind the new data; the size shows them.
+    EXPECT_EQ (reused.getFile().getSize(), fresh.getFile().getSize());
+}
+
 TEST (WavFile, RefusesABufferWithoutChannels)
 {
-    const auto file = juce::File::createTempFile (".wav");
+    const juce::TemporaryFile temp (".wav");
+    const auto& file = temp.getFile();
     EXPECT_TRUE (writeWavFile (file, juce::AudioBuffer<float> (0, 16), 48000.0, WavSampleFormat::pcm24).failed());
-    // createTempFile only picks an unused name, so this shows that the refused write left no file
+    // TemporaryFile only picks an unused name, so this shows that the refused write left no file
     // behind.
     EXPECT_FALSE (file.exists());
 }
